The dispatch tests check each step mostly with the simplest names and texts. Please extend them to names with several dots, dots in folder names, and a data file beside another type's control file. They should also cover failure reports when the extension is unknown, what the loader's text adds to the path, and which characters survive when a long report is cut. DescribeImage should be checked for images with an unknown extension or none, including stale texts and the returned file handle. Mistakes there would mount the wrong file or mislead the user. Existing checks must stay.

The dispatch layer turns a file name into a loader and a loader result into one message window. The tests cover both, but the inputs are mostly the shortest that work. I want to extend them where the steps meet: how a name with more than one dot is read, how an unknown extension combines with each result, and what a successful DescribeImage hands back.

The first weak spot is in the table test of ChooseLoader. Its loop demands a non-null loader for rows with kLoader, and its comment says that other-edition rows have a null one, yet nothing checks that second half. If ChooseLoader returned kOtherEdition together with a stray loader other than OpenPlainImage, the loop would pass. I turn the comment into an assertion with an else branch, so the table checks the loader for both actions.

The second spot is the extension itself. The contract of GetExtensionInfo is that only the file name counts and that the last dot decides. That matters because users keep images in folders with names like old.nrg. A path made of the folder old.nrg and the file disc has no extension and has to reach OpenPlainImage as a known image, not LoadNrgImage. I add a test that joins a folder and a name with os::kPathSeparator, so it follows the platform's own separator. It compares the loader exactly, using three loaders this file already refers to by name.

For the loaders of .cue, .ccd and .isz files I do not assert an exact function. A loader may be left out of a build and replaced by LoadUnsupportedImage, so tying those rows to one function would probably make the test depend on the build. The plain flag and the non-null check remain right for them.

SubstituteSibling has the same question from the other side, because it rewrites the extension in place. With two.parts.bin, two.parts.cue and two.cue in one folder, the right answer is two.parts.cue and the cue key. An implementation that cut at the first dot would find two.cue, which also exists, and quietly describe another disc. Placing both files in the folder is what makes the case useful.

Three more names must come back unchanged. The file crossed.mdf has only crossed.cue beside it, and the control file of an .mdf is an .mds. The file two.cue is already a control file. The file noext has no extension, so its key is 0 and noext.cue beside it must not be picked up. Each of these checks the key as well as the path, because the returned key probably decides the loader afterwards.

The existing loop copies the path into a buffer of kImagePathUnits units with std::copy and checks the key and the path. The DescribeImage test makes the same copy. A long temporary folder would make either copy run past the 260 units. I move the copy into a small PathBuffer type that stops one unit short of the end. A path that is too long then fails a comparison or an open instead of overwriting the stack. The pair of checks becomes ExpectSubstitution, which both substitution tests call, so the original rows are still checked in full. std::copy_n and std::min need the algorithm header, which I include directly.

The reports for failures come next. An unknown extension is meant to hide the loader's text and to say that the media is unrecognized. The result still has the first word, though: success and a silent failure show nothing, and the other-edition question is asked whatever the extension is. I run every other failing result with an unknown extension and the text detail. Each must give the unrecognized-media message with kMbIconError and kMbTopmost, and no download offer.

For the other-edition result I compare the unknown report with the known one field by field. Repeating the long question text would only create a second place to keep in step with the wording, and equality is the property that matters here. For results 0 and 1 only the show flag is compared, because the other fields of a report that is not shown mean nothing to the user.

For a known extension, the system error and the damaged image should both name the path and then add the loader's text after an empty line, when there is one. With the path /d/x.iso and no text, the report is "Unable to mount image: /d/x.iso"; with the text detail it continues with two line feeds and detail. I check both results both ways, so neither can lose its explanation or end in a dangling empty line.

The test of the cut report shows how little a size says. It passes 600 units of p and 600 units of e and now asks only for a size of 1023. A report of 1023 arbitrary characters would pass. The full wording is 23 units of fixed text, 600 of path, two line feeds and 600 of text, which is 1225 units. The first 1023 therefore hold the whole path and 398 units of e. I keep the size check and also compare with that prefix, so that a future change which drops the path or the beginning is caught.

DescribeImage is now tried on disc.iso alone. I run the same 20-sector image under disc.iso, disc.bin and disc, since ChooseLoader should send all three to the plain loader, and the expected description is the same. No cue sheet lies beside disc.bin, so the path must come back as it went in. The stale error character stays, and I add a stale notice, because the loader contract says that both are emptied before a loader runs. A leftover notice would otherwise appear in a window for an unrelated image.

The description also carries a handle, and nothing checks that it belongs to the image. I seek to byte 32768 through it and expect the six bytes that the test wrote there. The sector size must be 0, as the protocol says for a plain image, and after ReleaseMountInfo the handle field must be 0 again. Because these steps use the handle, the result check becomes an assertion that stops the test: reading through a zero handle after a failure would only confuse the output. The platform file header is included for the seek, the read and the separator.

I stay away from refused images in the DescribeImage test. A failure there opens a message window, or waits for an answer on standard input on Linux, so such a test could hang an unattended run. Failures are better pinned through ReportForResult, which only returns the report. An end-to-end run through a control file would be welcome too, but it needs a descriptor that its loader accepts, and that still has to be checked against that loader's rules. The remaining expectations follow from the documented contracts and the checks already in place, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the dispatch layer piece by piece: the extension table, sibling substitution against real
- * files in a temporary folder, the failure report for each loader result, and DescribeImage end to
- * end on a small generated image. The table-driven tests trace each case by index or name, so a
- * failing row can be found.
+ * files in a temporary folder, the failure report for each loader result with known and unknown
+ * extensions, and DescribeImage end to end on a small generated image under several names. The
+ * table-driven tests trace each case by index or name, so a failing row can be found.
  */
 #include "mount/dispatch.h"
 
@@ -12,17 +12,38 @@
 #include "image/plain_image.h"
 #include "loader/mount_info.h"
 #include "loader/test_files.h"
+#include "platform/file.h"
 #include "platform/system.h"
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace nimbrova {
 namespace {
 
 using testing_files::TempFolder;
+
+// A path in a buffer of the size that SubstituteSibling and DescribeImage rewrite in place. The
+// zero fill keeps the copy terminated; a path too long for the buffer is cut, not written past it.
+struct PathBuffer {
+  explicit PathBuffer(const std::u16string& path) {
+    std::copy_n(path.begin(), std::min<std::size_t>(path.size(), kImagePathUnits - 1), units);
+  }
+  char16_t units[kImagePathUnits] = {};
+};
+
+// Runs SubstituteSibling on a file of folder and checks the returned key and the rewritten path.
+void ExpectSubstitution(const TempFolder& folder, const char* name, const char* expectedName, std::uint32_t key) {
+  SCOPED_TRACE(name);
+  PathBuffer path(folder.WidePath(name));
+  EXPECT_EQ(SubstituteSibling(path.units, GetExtensionInfo(path.units)), key);
+  EXPECT_EQ(std::u16string(path.units), folder.WidePath(expectedName));
+}
 
 TEST(ChooseLoader, DispatchTable) {
   struct Case {
@@ -63,13 +84,41 @@
     EXPECT_EQ(choice.action, c.action);
     EXPECT_EQ(choice.loader == &OpenPlainImage, c.plain);
     EXPECT_EQ(choice.knownExtension, c.known);
-    // Other-edition rows have a null loader, so only loader rows are required to have one.
+    // Loader rows must have a loader, and other-edition rows must have none to run by mistake.
     if (c.action == DispatchAction::kLoader) {
       EXPECT_NE(choice.loader, nullptr);
+    } else {
+      EXPECT_EQ(choice.loader, nullptr);
     }
   }
   // The plain flag above only tells plain from not plain, so one specific loader is checked here.
   EXPECT_EQ(ChooseLoader(GetExtensionInfo(u"x.mds")).loader, &LoadMediaDescriptor);
+}
+
+TEST(ChooseLoader, OnlyTheLastDotOfTheFileNameCounts) {
+  struct Case {
+    const char16_t* folder;
+    const char16_t* name;
+    ImageLoader loader;
+    bool known;
+  };
+  // Each folder name ends in an extension that would choose differently from the file name.
+  const Case cases[] = {
+      {u"old.nrg", u"disc", &OpenPlainImage, true},
+      {u"old.uif", u"disc", &OpenPlainImage, true},
+      {u"old.iso", u"disc.bin", &OpenPlainImage, false},
+      {u"old.nrg", u"disc.mds", &LoadMediaDescriptor, true},
+      {u"old.mds", u"disc.iso.nrg", &LoadNrgImage, true},
+      {u"old.mds", u"disc.nrg.iso", &OpenPlainImage, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const std::u16string path = std::u16string(c.folder) + os::kPathSeparator + c.name;
+    const DispatchChoice choice = ChooseLoader(GetExtensionInfo(path.c_str()));
+    EXPECT_EQ(choice.action, DispatchAction::kLoader);
+    EXPECT_EQ(choice.loader, c.loader);
+    EXPECT_EQ(choice.knownExtension, c.known);
+  }
 }
 
 TEST(SubstituteSibling, ControlFileBesideTheDataFile) {
@@ -95,18 +144,25 @@
       {"x.bins", "x.bins", MakeExtensionKey("bins")},  // four characters: never substituted
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A zero-filled buffer of the full size keeps the copied path terminated, and the rewrite
-    // happens in place as in DescribeImage.
-    char16_t path[kImagePathUnits] = {};
-    const std::u16string wide = folder.WidePath(c.name);
-    std::copy(wide.begin(), wide.end(), path);
-    const std::uint32_t key = SubstituteSibling(path, GetExtensionInfo(path));
-    EXPECT_EQ(key, c.key);
     // The path is checked too: game.BIN must come back as game.cue, while lone.bin and plain.img,
     // with no control file beside them, come back unchanged.
-    EXPECT_EQ(std::u16string(path), folder.WidePath(c.expectedName));
-  }
+    ExpectSubstitution(folder, c.name, c.expectedName, c.key);
+  }
+}
+
+TEST(SubstituteSibling, OnlyTheOwnControlFileIsTaken) {
+  TempFolder folder;
+  for (const char* name : {"two.parts.bin", "two.parts.cue", "two.cue", "crossed.mdf", "crossed.cue", "noext",
+                           "noext.cue"}) {
+    folder.Make(name, 1);
+  }
+  // Only the last extension is replaced, so two.cue is not mistaken for the control file.
+  ExpectSubstitution(folder, "two.parts.bin", "two.parts.cue", MakeExtensionKey("cue"));
+  // A control file stays itself, and a cue sheet is no control file of an mdf.
+  ExpectSubstitution(folder, "two.cue", "two.cue", MakeExtensionKey("cue"));
+  ExpectSubstitution(folder, "crossed.mdf", "crossed.mdf", MakeExtensionKey("mdf"));
+  // Without an extension there is nothing to replace.
+  ExpectSubstitution(folder, "noext", "noext", 0);
 }
 
 TEST(ReportForResult, OneMessageWindowPerFailure) {
@@ -159,6 +215,43 @@
   const std::u16string longPath(600, u'p');
   const FailureReport report = ReportForResult(kLoaderBadImage, true, longPath.c_str(), longText.c_str());
   EXPECT_EQ(report.text.size(), 1023u);
+  // The end is what gets lost: the whole path and the beginning of the loader's text remain.
+  const std::u16string full = u"Unable to mount image: " + longPath + u"\n\n" + longText;
+  EXPECT_EQ(report.text, full.substr(0, 1023));
+}
+
+TEST(ReportForResult, UnknownExtensionHidesTheLoaderText) {
+  for (const int result : {kLoaderSystemError, kLoaderFileMissing, kLoaderUnsupportedAudio, kLoaderBadImage}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    const FailureReport report = ReportForResult(result, false, u"/d/x.bin", u"detail");
+    EXPECT_TRUE(report.show);
+    EXPECT_EQ(report.text, std::u16string(GetMessageText(kMessageUnrecognizedMedia)));
+    EXPECT_EQ(report.caption, std::u16string(kWindowCaption));
+    EXPECT_EQ(report.style, kMbIconError | kMbTopmost);
+    EXPECT_FALSE(report.offerDownload);
+  }
+  // The other results come before the extension: nothing is shown for 0 and 1, and the
+  // other-edition question is the same as for a known extension.
+  for (const bool known : {true, false}) {
+    EXPECT_FALSE(ReportForResult(kLoaderSuccess, known, u"/d/x.bin", u"detail").show);
+    EXPECT_FALSE(ReportForResult(kLoaderSilentFailure, known, u"/d/x.bin", u"detail").show);
+  }
+  const FailureReport expected = ReportForResult(kLoaderOtherEdition, true, u"/d/x.bin", u"");
+  const FailureReport question = ReportForResult(kLoaderOtherEdition, false, u"/d/x.bin", u"");
+  EXPECT_TRUE(question.show);
+  EXPECT_EQ(question.text, expected.text);
+  EXPECT_EQ(question.caption, expected.caption);
+  EXPECT_EQ(question.style, expected.style);
+  EXPECT_TRUE(question.offerDownload);
+}
+
+TEST(ReportForResult, LoaderTextFollowsThePath) {
+  const std::u16string pathAlone = u"Unable to mount image: /d/x.iso";
+  for (const int result : {kLoaderSystemError, kLoaderBadImage}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    EXPECT_EQ(ReportForResult(result, true, u"/d/x.iso", u"").text, pathAlone);
+    EXPECT_EQ(ReportForResult(result, true, u"/d/x.iso", u"detail").text, pathAlone + u"\n\ndetail");
+  }
 }
 
 TEST(ChooseLoader, NrgImagesGoToTheNrgLoader) {
@@ -178,27 +271,45 @@
 
 TEST(DescribeImage, PresetsAndPlainImage) {
   TempFolder folder;
-  // A 20-sector image whose ISO 9660 volume descriptor starts at byte 32768 (sector 16 at 2048
-  // bytes a sector). The expectations below show it described as a CD of 20 sectors.
-  const std::u16string iso = folder.Make("disc.iso", 20 * 2048, {{32768, {0x01, 'C', 'D', '0', '0', '1'}}});
-  MountInfo info{};
-  char16_t path[kImagePathUnits] = {};
-  std::copy(iso.begin(), iso.end(), path);
-  // A stale character in the shared error buffer must be cleared by DescribeImage.
-  ErrorTextBuffer()[0] = u'x';
-  EXPECT_EQ(DescribeImage(&info, path), kLoaderSuccess);
-  EXPECT_EQ(ErrorTextBuffer()[0], u'\0');
-  EXPECT_EQ(+info.processId, os::GetCurrentProcessId());
-  EXPECT_EQ(+info.threadId, os::GetCurrentThreadId());
-  EXPECT_EQ(+info.imageKind, kImageKindSingleFile);
-  EXPECT_EQ(+info.reserved1, 1);
-  EXPECT_EQ(+info.sessionCount, 1);
-  EXPECT_EQ(+info.sectorCount, 20u);
-  EXPECT_EQ(+info.mediaType, kMediaTypeCd);
-  // The successful loader filled info's handle and block fields, so they are released here.
-  ReleaseMountInfo(&info);
+  // A known extension, an unknown one with no cue sheet beside it, and none: the same plain image.
+  for (const char* name : {"disc.iso", "disc.bin", "disc"}) {
+    SCOPED_TRACE(name);
+    // A 20-sector image whose ISO 9660 volume descriptor starts at byte 32768 (sector 16 at 2048
+    // bytes a sector). The expectations below show it described as a CD of 20 sectors.
+    const std::u16string image = folder.Make(name, 20 * 2048, {{32768, {0x01, 'C', 'D', '0', '0', '1'}}});
+    MountInfo info{};
+    PathBuffer path(image);
+    // A stale error character and a stale notice must be cleared by DescribeImage.
+    ErrorTextBuffer()[0] = u'x';
+    SetLoaderNotice(u"stale");
+    ASSERT_EQ(DescribeImage(&info, path.units), kLoaderSuccess);
+    EXPECT_EQ(ErrorTextBuffer()[0], u'\0');
+    EXPECT_TRUE(TakeLoaderNotice().empty());
+    EXPECT_EQ(std::u16string(path.units), image);
+    EXPECT_EQ(+info.processId, os::GetCurrentProcessId());
+    EXPECT_EQ(+info.threadId, os::GetCurrentThreadId());
+    EXPECT_EQ(+info.imageKind, kImageKindSingleFile);
+    EXPECT_EQ(+info.reserved1, 1);
+    EXPECT_EQ(+info.sessionCount, 1);
+    EXPECT_EQ(+info.sectorCount, 20u);
+    EXPECT_EQ(+info.sectorSize, 0);
+    EXPECT_EQ(+info.mediaType, kMediaTypeCd);
+    // The handle is the image's own: the volume descriptor is read back through it.
+    const os::Handle file = static_cast<os::Handle>(info.imageFile);
+    std::int64_t position = 0;
+    std::uint8_t start[6] = {};
+    std::uint32_t bytesRead = 0;
+    EXPECT_TRUE(os::SetFilePointerEx(file, 32768, &position, os::kFileBegin));
+    EXPECT_TRUE(os::ReadFile(file, start, sizeof(start), &bytesRead));
+    EXPECT_EQ(bytesRead, sizeof(start));
+    EXPECT_EQ(std::memcmp(start, "\x01" "CD001", sizeof(start)), 0);
+    // The successful loader filled info's handle and block fields, so they are released here.
+    ReleaseMountInfo(&info);
+    EXPECT_EQ(+info.imageFile, 0u);
+  }
   // A null info fails before any loader runs.
-  EXPECT_EQ(DescribeImage(nullptr, path), kLoaderBadImage);
+  PathBuffer path(folder.WidePath("disc.iso"));
+  EXPECT_EQ(DescribeImage(nullptr, path.units), kLoaderBadImage);
 }
 
 TEST(DescribeImage, InstallsTheScanProgressDisplay) {
